The stop-interleaving test spells out the same two steps, stopping the job and recording how many thumbnails it had emitted, separately for each variant. Their order matters to the count, so state the sequence once for all variants, keeping every stop moment and check unchanged.

Each variant of this test does the same thing at a different moment: it calls slotStop() and then stores emitted.count.load() in atStop. That pair is written out five times, once inside the direct connection for variant 4 and four times in the branches on the test's own thread. The order within the pair is significant. If one copy read the counter first, a thumbnail emitted between the read and the stop would be missing from atStop, and the limit that the test probably derives from atStop would be too strict for that variant alone. Nothing in the present code ties the copies together.

I put the pair into a local lambda, stopJob, created in each round right after atStop. It has to be local because it works on that round's job, emitted and atStop. A helper returning the count would still leave an assignment to atStop in each branch, so the lambda does the assignment too. Merging the branches is not an option, because the moment of the stop is exactly what differs between them.

Variant 4 needs the most care, because its stop runs in the middle of an emission, on the thread that emits. The connected lambda takes stopJob by value, so it holds the job pointer and the references to emitted and atStop directly, just as its current capture list does. It therefore does not depend on the lifetime of the local stopJob object. atStop is already a std::atomic<int>, so assigning it from that thread remains as safe as it is now.

The results stay the same. With variant 4 and k equal to 3, the third emission stops the job and atStop becomes 3, both before and after. With variant 0, the stop comes before job->start(), so the count is 0 and atStop becomes 0 either way. This is test code, so it needs no new case; the existing checks on atStop should hold unmodified.

@@ -371,30 +371,29 @@
         EmitCounter emitted;
         emitted.watch(job.get());
         std::atomic<int> atStop{-1};
+        // The count is read after the stop, so that it misses nothing made before it.
+        const auto stopJob = [j = job.get(), &emitted, &atStop] {
+            j->slotStop();
+            atStop = emitted.count.load();
+        };
         if (variant == 4) {
             ThreadImgListIcon *j = job.get();
             connect(j, &ThreadImgListIcon::sig_icon, j,
-                    [j, k, &emitted, &atStop](const QString &, const QImage &) {
-                        if (emitted.count.load() == k) {
-                            j->slotStop();
-                            atStop = emitted.count.load();
-                        }
+                    [k, &emitted, stopJob](const QString &, const QImage &) {
+                        if (emitted.count.load() == k)
+                            stopJob();
                     },
                     Qt::DirectConnection);
         }
 
-        if (variant == 0) {
-            job->slotStop();
-            atStop = emitted.count.load();
-        }
+        if (variant == 0)
+            stopJob();
         job->start();
         if (variant == 1) {
-            job->slotStop();
-            atStop = emitted.count.load();
+            stopJob();
         } else if (variant == 2) {
             QTRY_VERIFY_WITH_TIMEOUT(sink.paths.size() >= k, JOB_TIMEOUT_MS);
-            job->slotStop();
-            atStop = emitted.count.load();
+            stopJob();
         } else if (variant == 3 || variant == 5) {
             // A random moment for the stop, told by the job's own progress
             // (the thumbnails made so far, not yet delivered here), so that
@@ -402,8 +401,7 @@
             const int after = rng.bounded(0, variant == 3 ? 40 : 2000);
             while (emitted.count.load() < after && !job->isFinished())
                 QThread::yieldCurrentThread();
-            job->slotStop();
-            atStop = emitted.count.load();
+            stopJob();
         }
 
         QVERIFY2(job->wait(JOB_TIMEOUT_MS), qPrintable(QString("round %1 hangs").arg(round)));
